When a page answers with a redirect and a location, the fetch gives no answer at all if the redirect's own body is too large, is cut short or cannot be unpacked. Nobody ever sees that body, and the next address is already known from the head. Such a redirect should be followed whatever its body is like, without waiting for that body. Answers that are not redirects with a location should stay as strict as they are.

`Exchange::Get` treats each failure of `process_request` alike: it returns `std::nullopt`. That is right for a page, because a partial body must not pass for a whole one. For a redirect it is too strict. `LocationIn` needs the status and the `location` header, and both are known before the first byte of the body. If the body then fails, `Get` discards a usable head, and the caller probably takes the empty result as the end of the fetch. Callers hand `Fetch` one size for the whole request, and the interface describes it as the size of a body, so a small limit meant for the final page also decides whether a redirect on the way survives.

Take a `size` of 1000 and a 302 answer with a `location` and a plain body of 9000 bytes. The stream lets at most 8000 bytes of body through, so `process_request` cannot complete the body and `Get` returns nothing. With the new lines, the response handler sees status 302 and a non-empty location, sets `redirected` and returns false. The library stops there, and `Get` returns an `HttpAnswer` with status 302, the headers and an empty body. A 200 answer with the same body leaves `redirected` false, so the result is still `std::nullopt`.

I could instead let `Get` ignore the size limit for redirects and drop the bytes. That would cure only the oversized body: one that is cut short or wrongly packed would still fail inside the library, and a slow one would still use up the time. Checking the status after any failed `process_request` is also tempting, but then a head that the library itself rejects could count as a redirect. The library calls the response handler only once it has accepted the head, so `redirected` cannot be true for a head that it refused.

The handler must use the same rule as the code that follows redirects. If the two differed, an answer could reach the caller with its body missing. So I use `LocationIn` in both roles and move it above `Get`, with its statuses unchanged. A 302 without a location, a 300 and a 304 give an empty string there, so their bodies are read and a failure in them still counts. The handler captures `stream`, so it has to be set after `stream` is constructed. `redirected` is tested after `process_request` in the condition, when the handler has already run.

One effect is visible to the other side: the connection may be closed while a redirect's body is still being sent. I expect each hop to have its own connection, so nothing should be reading from it afterwards. A test should serve a 302 with a location and a body beyond the limit, and expect the target page. A second should announce a longer redirect body than it sends. A third should send an oversized body with status 200, and again with a 302 that has no location, and expect no answer in both cases.

@@ -91,6 +91,21 @@
     bool failed_ = false;
 };
 
+/// Where the answer sends its reader to; empty if it is the answer itself.
+std::string LocationIn(const HttpAnswer& answer) {
+    // Other statuses, 300 and 304 among them, are the answer itself.
+    switch (answer.status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return HeaderOf(answer.headers, "location");
+        default:
+            return "";
+    }
+}
+
 std::optional<HttpAnswer> Exchange::Get(Connection& connection, const HttpHeaders& headers,
                                         std::size_t size) {
     httplib::Request request;
@@ -123,25 +138,18 @@
     httplib::Error error{};
     // A size of 1000 lets the connection deliver up to 8000 bytes of packed body.
     HeadFirst stream(connection, size * kWrapping);
-    if (!process_request(stream, request, response, true, error)) {
+    // Nobody sees the body of an answer that only leads elsewhere: the library stops before it, so
+    // that nothing wrong with it can fail the exchange.
+    bool redirected = false;
+    request.response_handler = [&](const httplib::Response& head) {
+        redirected = !LocationIn(HttpAnswer{head.status, stream.Headers(), ""}).empty();
+        return !redirected;
+    };
+    // Stopped by the handler, the request counts as failed, too.
+    if (!process_request(stream, request, response, true, error) && !redirected) {
         return std::nullopt;
     }
     return HttpAnswer{response.status, stream.Headers(), std::move(body)};
-}
-
-/// Where the answer sends its reader to; empty if it is the answer itself.
-std::string LocationIn(const HttpAnswer& answer) {
-    // Other statuses, 300 and 304 among them, are the answer itself.
-    switch (answer.status) {
-        case 301:
-        case 302:
-        case 303:
-        case 307:
-        case 308:
-            return HeaderOf(answer.headers, "location");
-        default:
-            return "";
-    }
 }
 
 std::optional<HttpAnswer> FetchWithin(const std::string& first, const HttpHeaders& headers,
